The tests do not cover what happens when writing the autorun files is refused because an opened tab shows a folder outside the program folder. Pin down that the refusal reports EINVAL and leaves earlier autorun files untouched, so a prepared medium cannot be spoiled unnoticed.

`CAutorunFile::Write` promises to write both files whole or to change nothing, and to fail with `EINVAL` while `CanCreate` is false. That refusal differs from an ordinary I/O failure: the system would probably allow the write, and only the position of a tab's folder forbids it. No test holds `Write` to this part of its contract. If the check inside `Write` were lost, or if it came after the first file was replaced, the tests would not notice.

I give the refusal its own test next to `FailureLeavesNothingHalfWritten`, because no system call has to fail here. The test compares `Code()` with `EINVAL` rather than only checking that the status is false. Otherwise an unrelated error, such as a permission problem, would pass as a refusal. The constant comes from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in.

Two sets of tabs are worth trying. The first has a single opened tab on `/elsewhere`. The second has Images on the program folder itself, which is allowed, and Videos on a sibling folder whose path begins with the same characters. If the medium is `/tmp/mev-abc123`, that sibling is `/tmp/mev-abc123rom`. A plain prefix comparison would accept it, and a check that stopped at the first tab would miss it. Neither folder has to exist, since the decision should probably rest on the paths alone.

Before either attempt, the medium holds an `AUTORUN.INF` containing `earlier inf` and an `autorun.sh` containing `earlier script`. After each refused `Write`, both files must still hold exactly those bytes, which also rules out one file being replaced without the other. At the end the folder must hold exactly two entries, so a temporary file left behind under any name makes the test fail. The program already promises all of this, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,26 @@
     EXPECT_FALSE(std::filesystem::exists("/pwned"));
 }
 
+TEST(AutorunFile, RefusedWriteKeepsTheEarlierFiles)
+{
+    test::CTempFolder medium;
+    const std::string inf = medium.Write("AUTORUN.INF", "earlier inf");
+    const std::string script = medium.Write("autorun.sh", "earlier script");
+    const std::vector<AutorunTab> refused[] = {
+        Tabs("/elsewhere", "", ""),
+        Tabs(medium.Path(), "", medium.Path() + "rom"),  // one tab outside is enough
+    };
+    for (const std::vector<AutorunTab>& tabs : refused) {
+        const CStatus status = CAutorunFile(medium / "mev", tabs, 0).Write();
+        EXPECT_EQ(status.Code(), EINVAL) << tabs[0].folder;
+        EXPECT_EQ(ReadFile(inf), "earlier inf");
+        EXPECT_EQ(ReadFile(script), "earlier script");
+    }
+    // Nothing else is left beside the two files.
+    using Iterator = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Iterator(medium.Path()), Iterator()), 2);
+}
+
 TEST(AutorunFile, FailureLeavesNothingHalfWritten)
 {
     test::CTempFolder medium;
